WriterDocument::Execute hands search and replacement texts to the office even when they are not valid UTF-16, for example when a caller has cut a string in the middle of a surrogate pair. Half a pair is not a character, so what happens then is left to the office connection, and one damaged value can make a find or a replacement fail.

A search holding an unpaired surrogate should succeed and find nothing, as an empty search does. In a replacement, each unpaired surrogate should arrive as U+FFFD and the rest unchanged. Valid texts, including complete pairs, must behave as before.

Execute takes the search text and the replacement as UTF-16 strings and checks only two things about them before it talks to the office. An empty search returns Ok with found left false, and a settled replace-all that is repeated returns Ok without a call. Everything else goes on to PrepareDescriptor and, for a single replacement, to setString. Nothing looks at whether the 16-bit units form valid text.

A std::u16string can hold a high surrogate without its low surrogate, or the reverse. The usual way to get one is to cut a string by length: a field limited to some number of units can end between the two halves of an emoji or of a rare Chinese character. Such a string is damaged only at one position, and the rest of it is still what the user wants in the document.

FromU16 copies the units without conversion, so the damage survives into the OUString. The office is a separate process, and the UNO connection carries strings as UTF-8, which has no valid form for half a pair. The call is therefore probably refused with an exception before the office does any work, and the session turns that into a failure status. I infer this from how UNO works and not from these lines, so it is worth confirming against the installed version. Whatever the exact result is, this code does not decide it, and it should.

The two texts need different answers. A search text asks whether something occurs. Valid document text contains no half characters, so a search that holds one has no proper match, and the honest answer is Ok with found false. That is also how the empty search is treated, so the new test belongs directly after that one. It also excludes the unwelcome chance that half a pair matches inside a complete character and the replacement tears that character apart.

A replacement is content, and there "nothing" is the wrong answer. If Execute returned Exception, one truncated character would cost the caller the whole value. If it dropped the unit silently, the reader of the document would not notice that something is missing. The program's own text conversions already turn invalid input into U+FFFD, so I follow that convention: the replacement goes through, and the damaged position stays visible.

I considered repairing the search text in the same way, which would need only one rule. It would be wrong, though, because U+FFFD is a real character that a document may contain. A search for a lone 0xD83D would then find every U+FFFD, and a replace-all would overwrite text that the caller never asked about.

Another place for the repair would be FromU16, since both texts pass through it. That function is shared and is documented as a plain copy, and it cannot tell a search from a replacement. Execute knows which text is which, and it is also where the settled repeat is decided, so the check fits there.

The order of the checks matters. The IsOpen test stays first, so a closed document still returns Unusable() even for a damaged search. The surrogate test on the search comes next, together with the empty search. Only then is the replacement repaired, into a local string named inserted, and every later use in Execute has to take that string instead of the parameter.

The settled shortcut is the reason to be strict about this. It compares the replacement with settledReplacement_, and after a replace-all it asks ReplacementCannotFormSearch whether a repeat could find anything. Both questions concern the text that the office really inserted. If the raw parameter were used in one place and the repaired string in another, the decision would describe a text that is not in the document, or the repeat would miss the shortcut because the two strings differ. With inserted in all of these places, two replacements that differ only in which half was left over count as the same one, which is correct because the document receives the same characters.

Take a replace-all of "{name}" by the two units 0x0041 0xD83D, an "A" followed by the first half of an emoji. Under the present lines both units go to PrepareDescriptor as they are, and the call probably throws there, so the descriptor is cleared, the exception passes on and found stays false. Under the new lines inserted is 0x0041 0xFFFD, the descriptor is prepared with that valid text, and replaceAll runs and reports whether "{name}" occurred. For a search that consists of the single unit 0xDE00, the present lines enter session.Call, because the text is not empty. The new lines return Ok with found false before any call.

The scan has to recognise complete pairs, since they must pass untouched. A high surrogate followed by a low one is stepped over as one character, and any other surrogate is reported by its position. The sequence 0xD83D 0xD83D 0xDE00 is the interesting case: the first unit has no partner, while the second and third form a pair. The repair sets the first to 0xFFFD and continues at the next unit, so the pair survives. A high surrogate at the very end needs the length check before the following unit is read. Each repair replaces one unit by one unit, so the string keeps its length and the scan can go on in place.

I limit this to unpaired surrogates. Control characters, for instance, are valid UTF-16, and callers may rely on how they are handled today. The repair copies the replacement on each Execute that gets past the search checks, even when nothing is damaged. That cost is small beside a call into another process, and a single string for all later uses is easier to keep right than a choice between two.

PrepareDescriptor needs no new code. It receives inserted through its replacement parameter, so what it remembers as last sent is also the repaired text. I state in its comment that the texts arrive as valid UTF-16, so that a later caller inside the class does not bypass Execute unawares. The opening comment of the file gets a sentence about the rule as well.

A test should pin down that a search with a lone high or a lone low surrogate gives Ok and found false and leaves the document as it is. It should replace one occurrence and all occurrences with a text ending in half a pair, and expect U+FFFD in that position with the other characters intact. A replacement with a complete pair must arrive unchanged, and so must the pair in the three-unit sequence above. Finally, a damaged search on a closed document must still return the error, which fixes the order of the checks.

@@ -3,13 +3,17 @@
  * them; Execute prepares a single reusable descriptor and runs the find or replace with it. Two
  * caches save calls: the values last sent to the descriptor, and the last replace-all whose repeat
  * would find nothing. Close and Forget both end in Drop, after which IsOpen is false and Execute,
- * SaveAs and Close return an error without reaching the office.
+ * SaveAs and Close return an error without reaching the office. Execute sends the office only valid
+ * UTF-16: a search with half a surrogate pair finds nothing, and in a replacement such a half becomes
+ * U+FFFD.
  */
 #include "platform/office/word/writer_document.h"
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/office/document_store.h"
 #include "platform/office/uno_properties.h"
@@ -19,6 +23,43 @@
 namespace rc {
 namespace uno = css::uno;
 using css::beans::PropertyValue;
+
+namespace {
+
+// Put in place of half a surrogate pair, as the program's own text conversions do with invalid input.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Zero-based position of the first surrogate at or after start that is not part of a pair; npos when
+// there is none. start must not lie inside a pair.
+size_t FindUnpairedSurrogate(std::u16string_view text, size_t start = 0) {
+  for (size_t i = start; i < text.size(); ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A complete pair is one character; step over its second half too.
+      ++i;
+    } else if (high || IsLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The text with U+FFFD for every unpaired surrogate. One unit replaces one unit, so the length and all
+// other characters, complete pairs included, stay as they are.
+std::u16string RepairSurrogates(std::u16string text) {
+  size_t at = FindUnpairedSurrogate(text);
+  while (at != std::u16string_view::npos) {
+    text[at] = kReplacementCharacter;
+    at = FindUnpairedSurrogate(text, at + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 InvokeStatus WriterDocument::Load(WordSession& session, const rtl::OUString& url, bool readOnly,
                                   std::shared_ptr<WriterDocument>& opened) {
@@ -57,6 +98,7 @@
 
 // Sends the office only what differs from the last search. With the same search and a new
 // replacement, for instance, just the replace string is set; a fresh descriptor gets every value.
+// Both texts must be valid UTF-16, which Execute sees to.
 bool WriterDocument::PrepareDescriptor(const WordSearch& search, const std::u16string& replacement) {
   bool fresh = !descriptor_.is();
   if (fresh) {
@@ -88,15 +130,21 @@
   if (!IsOpen()) return Unusable();
   // An empty search finds nothing, as in the word processor without formatting to look for.
   if (search.text.empty()) return InvokeStatus::Ok;
+  // Nor does a search with half a surrogate pair, since no valid text contains one. It is not repaired:
+  // U+FFFD is a character of its own, and the search would then match text nobody asked for.
+  if (FindUnpairedSurrogate(search.text) != std::u16string_view::npos) return InvokeStatus::Ok;
+  // A damaged replacement is still wanted in the document, so only its broken units are exchanged. From
+  // here on this is the replacement, for the settled test as well as for the office.
+  const std::u16string inserted = RepairSurrogates(replacement);
   // The export repeats each replace-all ten times; the repeats need no call when nothing can be found.
   if (replace == WordReplace::All && settled_ && search.text == settledSearch_.text &&
       search.matchCase == settledSearch_.matchCase &&
-      search.matchWholeWord == settledSearch_.matchWholeWord && replacement == settledReplacement_)
+      search.matchWholeWord == settledSearch_.matchWholeWord && inserted == settledReplacement_)
     return InvokeStatus::Ok;
   return session.Call([&] {
     // A descriptor left half-prepared by a failed call is made afresh by the next one.
     try {
-      if (!PrepareDescriptor(search, replacement)) {
+      if (!PrepareDescriptor(search, inserted)) {
         // Clearing makes the next call start fresh and send all values; otherwise the descriptor
         // could hold a new text while searchSet_ still names the old one.
         descriptor_.clear();
@@ -115,9 +163,9 @@
       found = replaceable_->replaceAll(descriptor) > 0;
       // Replacing "abc" by "xyz" settles the search, as they share no character. Replacing "a" by
       // "aa" does not: each repeat finds more, so each one must reach the office.
-      settled_ = ReplacementCannotFormSearch(search.text, replacement);
+      settled_ = ReplacementCannotFormSearch(search.text, inserted);
       settledSearch_ = search;
-      settledReplacement_ = replacement;
+      settledReplacement_ = inserted;
       return true;
     }
     // No match leaves first null, which is how found becomes false.
@@ -127,7 +175,7 @@
       // A single replacement can bring a settled text back: after "ab" was replaced everywhere by
       // "x", replacing one "q" by "ab" makes it findable again.
       settled_ = false;
-      first->setString(FromU16(replacement));
+      first->setString(FromU16(inserted));
     }
     return true;
   });
